The zone unlock tests for level analytics should say more precisely when an unlock is reported. Today a `zone_id` that is absent or has the wrong type makes the test dereference a null pointer instead of failing with a message. Whether each report goes out at once is checked only after the last payment, so a late send of an earlier one goes unnoticed. Two ordinary situations are also missing: a zone that only becomes payable because the player opened another one, and a zone paid in parts. Please cover both, and keep every existing check.

The existing test reads ids with `*event.Parameters.Find("zone_id")->AsUInt64()`. `Find` returns null when the key is not set, and `AsUInt64` returns null when the value holds another type. So the very mistakes this test is meant to catch, a missing id or an id of the wrong type, end in a null dereference. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it, and it gives no hint about what was wrong with the event.

The second weakness is about timing. The comparison of `Analytics.SentCount()` with `Analytics.Events().size()` comes once, after both `Pay` calls, yet its message claims "each sent at once". If the report for zone 3 stayed in the buffer and went out together with the report for `BeyondSigned`, the two counts would still be equal at the end. The check therefore proves that nothing is waiting at the end, not that each unlock was sent when it happened.

For the ids, I keep `ReportedZones` as the single reader of events and make it record a failure for an unusable `zone_id`. `ADD_FAILURE` is the right tool here because the function returns a vector, and the ASSERT macros need a void function. The message uses `AnalyticsTypeName`, so the log names the type that arrived. Comparing whole `AnalyticsValue` objects would also avoid the dereference, but googletest would probably print them as raw bytes, which is a poor way to learn that an id became a float.

Take an event `zone_unlock` whose `zone_id` is the 32-bit value 3. Under the present lines `Find` succeeds, `AsUInt64` returns null and the test dereferences it. Under the new lines the id is left out of the list and the failure reads "zone_id is int32". With no `zone_id` at all the message reads "zone_id is missing". A correct event with the unsigned value 3 is pushed into the list exactly as before.

For the timing, one helper, `ExpectReported`, compares the reported ids and the sent count together, and the tests call it after each step. After zone 3 is paid it expects the list to be 3 with nothing waiting, and after the second payment it expects 3 and `BeyondSigned`. In the scenario where the first report is buffered, suppose `level_start` is already sent: after `Pay(third)` there are two events and a sent count of 1, so the new check fails there, while the present lines only look once the counts have become equal again. I could count calls to `SendEvents` instead, but that would tie the test to how often sending is asked for rather than to whether anything is still waiting.

The first new case follows a chain of zones. Zone 1 is open from the save and opens zone 3, and zone 3 in turn opens zone 4. When the player pays zone 3, zone 4 should only become payable, so the expected list is 3 alone while zone 4 is still locked. Only after zone 4 is paid does the list become 3 and 4. This separates "the zone may now be bought" from "the zone was bought", which an analytics listener could confuse if it reported the ids a zone opens instead of the zone's own id. I do not assert payability separately, because `Pay` already requires the zone to ask its player for coins.

The second new case pays the price of 10 in two parts. After 4 coins the zone is still locked and the list must be empty; after the remaining 6 it is open and the list must be 3, once. I hand the coins to `View()->ReceiveResource`, since `ZoneView` is itself an `IResourceReceiver`. Going through two players would also depend on whether a zone asks again after a partial payment, which is not what this case is about. That a part lowers the remaining price, rather than being refused, is probably the zone's normal behaviour, given that the view has a price text it updates with a new amount.

Both new cases start from a save that lists one open zone and then go through the same start as the first test: each zone is initialized, then the loaded signal fires. I move those two pieces into small fixture helpers, `SaveListsOpen` and `StartLevel`. The order inside `StartLevel` matters, because `LevelAnalyticsPM` reports only unlocks that come after the loaded signal, so having it in one place keeps each case honest about it.

I considered a case where the level's analytics are disposed before a zone opens, and one where the loaded signal fires twice. Both depend on how the listener manages its subscriptions, which still has to be checked before a test can pin it, so I leave them out.

No existing expectation gets weaker. The final comparison of ids and the comparison of counts both live on in `ExpectReported`, with the same message for the second. The check that the build's own unlocks stay unreported remains as it is, and so do the `IsLocked` assertions around the payments. The first test still opens zone 2 from its save, because `SaveListsOpen({2})` builds the same save data.

@@ -35,6 +35,17 @@
     // by address still exist while it is disposed.
     ~LevelAnalyticsZoneUnlockTest() override { LevelAnalytics->Dispose(); }
 
+    // Gives the zones made after this call a save that lists these zones as open.
+    void SaveListsOpen(const std::vector<std::uint64_t>& ids) {
+        auto save = std::make_shared<Tidewren::GameSaveData>();
+        save->UnlockedZonesIDs = ids;
+        SaveData = save;
+    }
+    // The end of the level's build, once its zones are made: their pass, then the loaded signal.
+    void StartLevel() {
+        for (auto& zone : Zones) zone->Initialize();
+        OnLevelLoaded.Invoke();
+    }
     // Stands a player in the zone and pays its whole price.
     void Pay(Tidewren::ZoneEntity& zone) {
         auto& player = StandPlayerAt(zone.View()->Object().Position());
@@ -51,10 +62,21 @@
     std::vector<std::uint64_t> ReportedZones() const {
         std::vector<std::uint64_t> ids;
         for (const auto& event : Analytics.Events()) {
-            if (event.Name == "zone_unlock")
-                ids.push_back(*event.Parameters.Find("zone_id")->AsUInt64());
+            if (event.Name != "zone_unlock") continue;
+            const Engine::AnalyticsValue* id = event.Parameters.Find("zone_id");
+            if (id != nullptr && id->AsUInt64() != nullptr) {
+                ids.push_back(*id->AsUInt64());
+            } else {
+                ADD_FAILURE() << "zone_id is " << (id ? Engine::AnalyticsTypeName(id->GetType()) : "missing");
+            }
         }
         return ids;
+    }
+    // Called after each step of a test, so that a report sent late, with the next one, is noticed.
+    void ExpectReported(const std::vector<std::uint64_t>& ids) const {
+        EXPECT_EQ(ReportedZones(), ids);
+        // Equal counts mean that no recorded event is still waiting to be sent.
+        EXPECT_EQ(Analytics.SentCount(), Analytics.Events().size()) << "each sent at once";
     }
 
     Engine::MemoryAnalytics Analytics{Loop.Time()};
@@ -64,27 +86,58 @@
 };
 
 TEST_F(LevelAnalyticsZoneUnlockTest, UnlocksInPlayAreReportedAndZonesOpenFromTheStartAreNot) {
-    auto save = std::make_shared<Tidewren::GameSaveData>();
-    save->UnlockedZonesIDs = std::vector<std::uint64_t>{2};
-    SaveData = save;
+    SaveListsOpen({2});
     Tidewren::ZoneEntity& fromTheDefinition = MakeZone(Record(1, true, {3}));
     // Locked by its own record and opened only because the save lists id 2.
     Tidewren::ZoneEntity& fromTheSave = MakeZone(Record(2, false, {BeyondSigned}));
     Tidewren::ZoneEntity& third = MakeZone(Record(3, false));
     Tidewren::ZoneEntity& beyondSigned = MakeZone(Record(BeyondSigned, false));
-    for (auto& zone : Zones) zone->Initialize();
-    OnLevelLoaded.Invoke();
+    StartLevel();
     ASSERT_FALSE(fromTheDefinition.IsLocked());
     ASSERT_FALSE(fromTheSave.IsLocked());
     EXPECT_TRUE(ReportedZones().empty()) << "the build's unlocks are not the player's";
 
     Pay(third);
+    ExpectReported({3});
     Pay(beyondSigned);
     ASSERT_FALSE(third.IsLocked());
     ASSERT_FALSE(beyondSigned.IsLocked());
-    EXPECT_EQ(ReportedZones(), (std::vector<std::uint64_t>{3, BeyondSigned}));
-    // Equal counts mean that no recorded event is still waiting to be sent.
-    EXPECT_EQ(Analytics.SentCount(), Analytics.Events().size()) << "each sent at once";
+    ExpectReported({3, BeyondSigned});
+}
+
+TEST_F(LevelAnalyticsZoneUnlockTest, AZoneMadePayableByAnotherIsReportedOnlyWhenItIsPaid) {
+    SaveListsOpen({1});
+    MakeZone(Record(1, false, {3}));
+    Tidewren::ZoneEntity& third = MakeZone(Record(3, false, {4}));
+    Tidewren::ZoneEntity& fourth = MakeZone(Record(4, false));
+    StartLevel();
+
+    Pay(third);
+    ASSERT_FALSE(third.IsLocked());
+    ASSERT_TRUE(fourth.IsLocked());
+    ExpectReported({3});
+
+    Pay(fourth);
+    ASSERT_FALSE(fourth.IsLocked());
+    ExpectReported({3, 4});
+}
+
+TEST_F(LevelAnalyticsZoneUnlockTest, AZonePaidInPartsIsReportedOnceWithTheLastPart) {
+    SaveListsOpen({1});
+    MakeZone(Record(1, false, {3}));
+    Tidewren::ZoneEntity& third = MakeZone(Record(3, false));
+    StartLevel();
+
+    // The two parts add up to the price of 10 coins.
+    third.View()->ReceiveResource(Tidewren::ResourceType::Coin, 4);
+    Loop.RunFrames(1);
+    ASSERT_TRUE(third.IsLocked());
+    ExpectReported({});
+
+    third.View()->ReceiveResource(Tidewren::ResourceType::Coin, 6);
+    Loop.RunFrames(1);
+    ASSERT_FALSE(third.IsLocked());
+    ExpectReported({3});
 }
 
 }  // namespace
